The physical count screen tests follow a user who enters a count, saves it and agrees to clear it. They never back out. Nothing checks that a cancelled count leaves the stored quantity alone, that the record commands stay on the item during entry, or that answering no to the clearing question keeps the count. After a confirmed clear only the screen is checked, not the database, and no other item's count is looked at. A stock count is slow to redo, so please cover these cases, keeping the existing checks.

The present test of the one-by-one count screen starts a count with `SBInsert`, checks that `EdLarge` shows 0, types 2 and 5, and saves. It then calls `clearItem()`, answers the question with `ModalScript::ok()`, and expects `DBEFStock` to show 0.00. That is the path on which the user agrees to everything. The ways a count can be lost by mistake are the other ones: backing out of an entry, refusing the clearing question, or clearing more than the item shown.

These gaps let real faults through. If `clearItem()` asked its question and then ignored the answer, the present lines would still pass, because the only answer they give is yes. The same holds if clearing reset the box on the screen but left `FSTOCK` in the year's database, since the check after the clear reads `DBEFStock` alone. A clear that reset every item would pass as well, because the test looks at one item only.

Take an item with 12 small units in its large unit. The saved count is 2 × 12 + 5, so `counted` is 29.00 on the screen and in `STOCK`. Today the next step is the question answered yes, and the screen must show 0.00. With the new lines the question is first answered no, and both `DBEFStock` and the stored `FSTOCK` must still be 29.00. Only then comes the yes, after which both must be 0.00. A `clearItem()` that ignores the answer would leave 0.00 where 29.00 is expected and fail at that point.

The stored quantity is now read in several places, so I put the query into a small `stored()` helper on the `CountScreens` fixture, built on the `value()` that the fixture already inherits. It wraps `FSTOCK` in `coalesce` with 0, so that an item that was never counted reads as 0.00 even if its column is empty. The meaning of a test then does not depend on how the demo firm fills that column. The existing check after a save goes through the same helper and still compares the database with `counted`.

For the cancelled entry I extend the existing test instead of opening a second window, because the screen is already in the right state there: a count has just been started and nothing is saved yet. I note what the screen shows and what is stored, type 3 into `EdLarge`, call `cancelCount()`, and expect the entry to be over with both values as before. Then I start the count again and expect `EdLarge` to be back at 0. If the abandoned 3 stayed in the box, the next user of the screen could save a quantity that nobody meant. The rest of the test carries on from that fresh entry with 2 and 5.

Before cancelling I also trigger `SBLast` and expect the current item to be the same. Moving to another record during entry would attach the typed count to the wrong item. I know that this screen's cursor is built with a condition that allows movement only while no count is entered, so the command should have no effect whether its action is disabled or its handler declines. That is why I check the outcome, the item number, and not the enabled state of the action, which is a detail of how the rule is kept.

That check would prove little if `SBLast` never moved anything, so the new test of clearing one item relies on it moving while the screen browses. It goes to the first item and counts one large unit, goes to the last item and counts one there too, and asserts that the two item numbers differ. This needs a demo firm with at least two items, which is probably a safe assumption, and the assertion stops the test plainly if it is ever wrong.

The test then clears the last item with a yes. The last item must read 0.00, while the first must keep exactly what was stored after its own save. I compare the first item with its recorded value and do not compute it from the units, because the subject is that clearing leaves it alone, not the arithmetic, which the other test already covers. I do require both counts to differ from 0.00 beforehand, since comparing zero with zero would show nothing.

I considered covering the command that empties the whole count file as well. I leave it out because the number and wording of its messages still have to be checked, and a test should not guess them. In the declined case I check only that exactly one box appeared, because the confirmed case right after it already pins the wording of the question.

Only the tests change, so no screen behaves differently. Every existing expectation stays, including the one that a second clear with nothing counted asks no question. The one thing to confirm is that `cancelCount()` raises no box of its own, which is probably so. The new lines script no answer for it, so a box added there later would make the test fail or stall, and its author would have to decide what a cancel should do. The comment at the top now names the cancelled count and the clearing of the shown item alone.

@@ -1,6 +1,6 @@
 // The count screens over the demo year: a count in large and small units added to the item, F10
-// outside a count refused, clearing with its question; the selected-items list typed into its
-// grid, an unknown item removed with mNoItm.
+// outside a count refused, a count cancelled, clearing with its question for the item shown
+// alone; the selected-items list typed into its grid, an unknown item removed with mNoItm.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -17,6 +17,12 @@
 namespace {
 
 class CountScreens : public test::DemoScreenTest {
+protected:
+    // The counted quantity the open year keeps for an item (0.00 when it was never counted).
+    QString stored(const QString& item) const
+    {
+        return value(QStringLiteral("select coalesce(FSTOCK, 0) from STOCK where ITEMNO = '%1'").arg(item));
+    }
 };
 
 } // namespace
@@ -38,15 +44,38 @@
     w.SBInsert->trigger();
     EXPECT_TRUE(w.entering());
     EXPECT_EQ(w.EdLarge->text(), QStringLiteral("0"));
+    // The record commands stay on the item while its count is entered; cancelled, nothing is stored.
+    const QString shown = w.DBEFStock->text();
+    const QString before = stored(item);
+    w.SBLast->trigger();
+    ASSERT_NE(w.current(), nullptr);
+    EXPECT_EQ(w.current()->ITEMNO, item);
+    w.EdLarge->setText(QStringLiteral("3"));
+    w.cancelCount();
+    EXPECT_FALSE(w.entering());
+    EXPECT_EQ(w.DBEFStock->text(), shown);
+    EXPECT_EQ(stored(item), before);
+    w.SBInsert->trigger();
+    EXPECT_TRUE(w.entering());
+    EXPECT_EQ(w.EdLarge->text(), QStringLiteral("0")); // the cancelled 3 is gone
     w.EdLarge->setText(QStringLiteral("2"));
     w.EdSmall->setText(QStringLiteral("5"));
     ASSERT_TRUE(w.saveCount());
     EXPECT_FALSE(w.entering());
     const QString counted = core::Money::fromInt(2 * std::max(units, 1) + 5).toString();
     EXPECT_EQ(w.DBEFStock->text(), counted);
-    EXPECT_EQ(value(QStringLiteral("select FSTOCK from STOCK where ITEMNO = '%1'").arg(item)), counted);
+    EXPECT_EQ(stored(item), counted);
     test::snapshot(&w, QStringLiteral("count"));
-    // Clearing it asks first.
+    // Clearing it asks first; answered no, the count stays.
+    {
+        ModalScript script;
+        script.then(ModalScript::no());
+        w.clearItem();
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(w.DBEFStock->text(), counted);
+    EXPECT_EQ(stored(item), counted);
+    // Answered yes, it is cleared.
     {
         ModalScript script;
         script.then(ModalScript::ok());
@@ -55,11 +84,42 @@
         EXPECT_EQ(script.seen()[0].text, QStringLiteral("هل تريد إلغاء الكميات المجرودة لهذا الصنف"));
     }
     EXPECT_EQ(w.DBEFStock->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(stored(item), QStringLiteral("0.00"));
     {
         ModalScript script; // nothing to clear: no question
         w.clearItem();
         EXPECT_TRUE(script.seen().empty());
     }
+}
+
+TEST_F(CountScreens, ClearingOneItemKeepsTheOthers)
+{
+    ui::TFStockF w(*session);
+    const auto countOne = [&w] { // one large unit of the item shown
+        w.SBInsert->trigger();
+        w.EdLarge->setText(QStringLiteral("1"));
+        w.EdSmall->setText(QStringLiteral("0"));
+        return w.saveCount();
+    };
+    w.SBFirst->trigger();
+    ASSERT_NE(w.current(), nullptr);
+    const QString first = w.current()->ITEMNO;
+    ASSERT_TRUE(countOne());
+    const QString kept = stored(first);
+    ASSERT_NE(kept, QStringLiteral("0.00"));
+    w.SBLast->trigger();
+    ASSERT_NE(w.current(), nullptr);
+    const QString last = w.current()->ITEMNO;
+    ASSERT_NE(last, first);
+    ASSERT_TRUE(countOne());
+    ASSERT_NE(stored(last), QStringLiteral("0.00"));
+    {
+        ModalScript script;
+        script.then(ModalScript::ok());
+        w.clearItem();
+    }
+    EXPECT_EQ(stored(last), QStringLiteral("0.00"));
+    EXPECT_EQ(stored(first), kept);
 }
 
 TEST_F(CountScreens, TheSelectedItemsList)
